The accelerator test checks mark stripping for plain key lookups, but option lookups take the same flags and get no check there. Please cover them with and without the marks, for joined and option-alone texts, since menus and dialogs may need either form.

The accelerator test writes a common English document and runs its table through `getText` alone. `LangDB` also declares `getOptionText`, which takes the same `flags` argument and answers the text of the feature and option joined by an underscore, or else the text of the option alone. In this test nothing checks that the flags have any effect there. If that function dropped its flags on one of its two routes, this table would still pass.

The document already has useful texts for the option-alone route: "b" is "&Print" and "c" is "A&B&C". For the joined route I need one more entry, so I add "mediatype_a" with the text "Glossy(&G)". Because "a" has its own text, "Print(&P)", asking for feature "mediatype" and option "a" also shows which route answered: "Glossy" can only come from the joined entry, while "Print" would mean that the option alone was used. I keep this in the accelerator test because the same document and instance serve both lookups, and the existing `Case` record fits if its key is read as the option name.

With flags 0, option "a" should give "Glossy", and with `kKeepAccelerators` it should give "Glossy(&G)". Option "b" has no joined entry, so it should give "Print" and then "&Print". Option "c" with flags 0 should give "A&BC", because one mark goes and the other stays, as it does for a key lookup. Today the document has no "mediatype_a", and the loop passes only `c.key` and `c.flags` to `getText`, so none of these option lookups is made.

I ask for option "a" with flags 0 again after the lookup that keeps the marks. An implementation that remembers texts could otherwise let the kept form replace the stripped one without being noticed. The present cases stay as they are, and only the test changes. I leave limits and pattern matches out, since they concern other parts of a lookup.

@@ -81,7 +81,8 @@
     data_.set(kCommonEnglish, R"j({"a": "Print(&P)", "b": "&Print", "c": "A&B&C",
                                     "d": "Save & Close", "e": "&", "f": "(&A) x (&B) y",
                                     "g": "a(&b)c&d", "h": "One\n&Two", "i": "&(&)&_",
-                                    "j": "Caf\u00e9(&C)", "k": "\u00e9&\u00e8&x", "m": "(&1)&2"})j");
+                                    "j": "Caf\u00e9(&C)", "k": "\u00e9&\u00e8&x", "m": "(&1)&2",
+                                    "mediatype_a": "Glossy(&G)"})j");
     writeArchive();
     auto db = make();
     // With flags 0 one mark goes: "A&B&C" becomes "A&BC". In "(&1)&2" the whole group "(&1)" goes
@@ -114,6 +115,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(db->getText(c.key, c.flags)), c.expected) << c.flags;
+
+    // Option lookups follow the same flags; here the key is the option's name. Option "a" has a
+    // joined text, which differs from the text of "a" alone, while "b" and "c" fall back to the
+    // option alone. Option "a" is asked again with 0 after its marks were kept.
+    const Case optionCases[] = {
+        {L"a", 0, L"Glossy"},
+        {L"a", LangDB::kKeepAccelerators, L"Glossy(&G)"},
+        {L"a", 0, L"Glossy"},
+        {L"b", 0, L"Print"},
+        {L"b", LangDB::kKeepAccelerators, L"&Print"},
+        {L"c", 0, L"A&BC"},
+    };
+    for (const Case& c : optionCases)
+        EXPECT_EQ(text(db->getOptionText(L"mediatype", c.key, c.flags)), c.expected) << c.flags;
 }
 
 TEST_F(LangDBTest, LimitsReplaceTheTokensWithTheirDecimals) {
